The tests for taking over a transfer result leave room for mistakes. After a failed run they compare only the codes, the check count and the read-back image, and the module's image is of the same transmitter type as the user's configuration, so a leaked type or setting would pass unnoticed. A call with no result pending, and a repeated call, are barely checked for side effects. Taking over a successful read, with series increments set, should be covered too. Please close these gaps without loosening any existing check, as operators rely on this before programming modules.

TakeTransferResult promises two opposite things. A sound image is taken over from the receive buffer, and a run that fails in any way leaves the configuration exactly as it was. The tests have to be able to tell these outcomes apart. At the moment several of them cannot, because the data in the receive buffer hardly differs from what the configuration already holds, or because the assertions look at only a few fields.

The failed-run loop shows this best. Its module starts from fresh() and differs only in the address of slot 1, which is 1000, and in pruefanzahl, which is 9. Afterwards the loop compares codes, pruefanzahl and readImage with the copy in before, and checks firmware and progcounter against fixed values. Since fresh() sets up a new configuration, which starts with type 1, the module carries the same decoder parameters and the same remaining basic settings as the user's side.

Suppose TakeTransferResult decoded a corrupt image into the live configuration and restored only the codes and pruefanzahl. Under the present lines the module's sperrzeit is 0 and so is the user's, and both types are 1. Even an added comparison of those fields would therefore find nothing. If the module holds type 16 and a sperrzeit of 25, the same fault leaves activeType at 16 instead of 1 and sperrzeit at 25 instead of 0, and the comparison fails as it should.

So two things are needed together: a module that is clearly different, and a comparison that covers what an image can set. Either one alone leaves the hole open. I put both into small helpers beside finishRun, because three of the tests need a foreign module image, and three need to say that the configuration is unchanged. Spelling the fields out in each test would invite the lists to drift apart.

The foreign module is of type 16, with codes in slots 1 and 2, its own pruefanzahl, sperrzeit and korrektur, the store function on, and the emergency stop option set. That last one matters because the option flags live only in the send image, so it makes a leak through sendImage visible. I leave parallel mode off on purpose. EndCheck lowers pruefanzahl to 1 in that mode under some conditions, and I do not want the expected values to depend on a rule that belongs to the codec.

For the comparison I considered an equality operator on Configuration, but that would have to be declared in the header and would serve only these tests. I also considered comparing re-encoded images, but encoding itself runs EndCheck and could hide a difference or create one. Plain field comparisons are duller, but they name the field that went wrong. The helper covers the fields an image sets, together with both images, progcounter and offset. It leaves out the transfer state, because taking a result is meant to change that, and the tests check it separately.

The test for a call with nothing pending has the same weakness in a milder form. It sets programmed to true and progcounter to 4, then checks just the outcome's taken flag and those two values. No address or increment is set there and no image is placed in the receive buffer. With slot 1 at 77, an increment of 1 and the foreign image waiting in the buffer, an unwanted advance gives 78 and an unwanted decode gives 1000. The correct result stays 77.

After the successful programming run, the test calls TakeTransferResult a second time but looks only at the outcome's taken flag and at progcounter, which must stay 10. If the second call moved the addresses without counting, nothing would fail. Comparing against a copy taken just before that call covers the addresses and everything else the helper knows. The failed-run loop deserves a second call too. The message there may gain a second line, and a result consumed twice could gain that line twice, so I check the message against c.shown again after the repeat. I also check that the failed result counts as taken and is no longer pending.

A successful read with series increments set deserves a test of its own. The contract says that only a programming run advances the counter and addresses, and a read is where a mistake would be easiest to overlook. I give the user's side an address of 77 in slot 1, an increment of 1 there and an increment of -1 in slot 3. After the read, slot 1 must hold exactly 1000, not 77 or 1001. Slot 3 must hold 0, whereas a wrongly applied increment would wrap it to the largest address. The counter stays at 5.

That read also lets me pin down which firmware version is checked. The image carries 0x020A, which is 522 and one above FirmwareNewest, while the configuration starts with 0x0201, a known version. The warning must be Newer, which happens only if the version just received is the one examined. The same test checks that readImage equals the receive buffer, as the codec promises, and that the module's function, type, pruefanzahl, sperrzeit and emergency stop option arrive.

I do not assert the firmware warning for a checksum failure. The header describes the check only in general terms there, so I would have to confirm first which version it uses. I also leave korrektur out of the assertions for the successful read, since its byte representation belongs to the codec and probably has its own tests. In the failed runs it is still compared against the unchanged value.

None of this touches the program or weakens an existing expectation. The three comparisons in the failed-run loop move into the helper with the same fields, and the fixed checks on firmware, progcounter and programmed remain where they are. As the loop already opens a SCOPED_TRACE for each case, probably by its name, a failure inside the helper can still be traced to the run that caused it.

@@ -46,6 +46,48 @@
     cfg.transfer.programmed = write && !failed;
     cfg.transfer.transferFailed = failed;
     cfg.transfer.transferMessage = message;
+}
+
+// A module that differs from fresh() in type, codes, basic settings and in an option that
+// only the send image holds, so that taking over its image cannot go unnoticed.
+Configuration otherModule()
+{
+    Configuration module = fresh();
+    selectType(module, typ::Uni16);
+    module.codes[1].address = 1000;
+    module.codes[1].function = FnWechsel;
+    module.codes[2].address = 2000;
+    module.codes[2].function = FnAus;
+    module.pruefanzahl = 9;
+    module.korrektur = 7;
+    module.sperrzeit = 25;
+    module.store = true;
+    module.setOption(opt::NotAus, true);
+    return module;
+}
+
+// Everything an image can set, and the series counters; not the state of the transfer.
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.activeType, expected.activeType);
+    EXPECT_EQ(actual.pruefanzahl, expected.pruefanzahl);
+    EXPECT_EQ(actual.korrektur, expected.korrektur);
+    EXPECT_EQ(actual.sperrzeit, expected.sperrzeit);
+    EXPECT_EQ(actual.store, expected.store);
+    EXPECT_EQ(actual.initout1, expected.initout1);
+    EXPECT_EQ(actual.initout2, expected.initout2);
+    EXPECT_EQ(actual.initout3, expected.initout3);
+    EXPECT_EQ(actual.initout4, expected.initout4);
+    EXPECT_EQ(actual.GeneralCode, expected.GeneralCode);
+    EXPECT_EQ(actual.direktmaske, expected.direktmaske);
+    EXPECT_EQ(actual.parallelCodes, expected.parallelCodes);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.sendImage, expected.sendImage);
+    EXPECT_EQ(actual.readImage, expected.readImage);
+    EXPECT_EQ(actual.progcounter, expected.progcounter);
+    EXPECT_EQ(actual.offset, expected.offset);
 }
 
 }  // namespace
@@ -269,9 +311,14 @@
     Configuration cfg = fresh();
     cfg.transfer.programmed = true;
     cfg.progcounter = 4;
+    cfg.codes[1].address = 77;
+    cfg.offset[1] = 1;
+    putReadBack(cfg, otherModule());
+    const Configuration before = cfg;
     const TransferOutcome out = TakeTransferResult(cfg);
     EXPECT_FALSE(out.taken);
     EXPECT_EQ(cfg.progcounter, 4);
+    expectSameConfiguration(cfg, before);
     EXPECT_TRUE(cfg.transfer.programmed);
 }
 
@@ -306,7 +353,9 @@
     EXPECT_EQ(cfg.firmware, 0x0205);
 
     // Taken once only.
+    const Configuration after = cfg;
     EXPECT_FALSE(TakeTransferResult(cfg).taken);
+    expectSameConfiguration(cfg, after);
     EXPECT_EQ(cfg.progcounter, 10);
 }
 
@@ -334,6 +383,39 @@
     TakeTransferResult(cfg);
     EXPECT_EQ(cfg.codes[1].address, 0u);
     EXPECT_EQ(cfg.codes[2].address, 4095u);
+}
+
+// A read takes over what the module holds and leaves the series programming alone; the
+// firmware version checked is the one just received.
+TEST(TakeTransferResult, SuccessfulReadTakesTheModuleOverWithoutCounting)
+{
+    Configuration cfg = fresh();
+    cfg.codes[1].address = 77;
+    cfg.codes[1].function = FnEin;
+    cfg.offset[1] = 1;
+    cfg.offset[3] = -1;
+    cfg.progcounter = 5;
+    cfg.firmware = 0x0201;
+    putReadBack(cfg, otherModule(), 0x020A);
+    finishRun(cfg, false, false);
+
+    const TransferOutcome out = TakeTransferResult(cfg);
+    EXPECT_TRUE(out.taken);
+    EXPECT_FALSE(out.failed);
+    EXPECT_FALSE(out.counted);
+    EXPECT_EQ(out.message, QStringLiteral("Übertragung erfolgreich"));
+    EXPECT_EQ(out.firmwareWarning, FirmwareWarning::Newer);
+    EXPECT_EQ(cfg.firmware, 522);
+    EXPECT_EQ(cfg.progcounter, 5);
+    EXPECT_EQ(cfg.codes[1].address, 1000u);
+    EXPECT_EQ(cfg.codes[1].function, FnWechsel);
+    EXPECT_EQ(cfg.codes[3].address, 0u);
+    EXPECT_EQ(cfg.activeType, typ::Uni16);
+    EXPECT_EQ(cfg.pruefanzahl, 9);
+    EXPECT_EQ(cfg.sperrzeit, 25);
+    EXPECT_TRUE(cfg.option(opt::NotAus));
+    EXPECT_EQ(cfg.readImage, cfg.rxBuffer);
+    EXPECT_FALSE(cfg.transfer.resultPending);
 }
 
 // Whatever the way a run fails, the configuration stays as it was (the user's own before a
@@ -371,10 +453,7 @@
         cfg.offset[1] = 1;
         cfg.progcounter = 5;
         cfg.firmware = 0x0201;
-        Configuration module = fresh();
-        module.codes[1].address = 1000;
-        module.pruefanzahl = 9;
-        putReadBack(cfg, module, 0x0205);
+        putReadBack(cfg, otherModule(), 0x0205);
         if (!c.failed)
             cfg.rxBuffer[img::Checksum] ^= 0x55;
         finishRun(cfg, c.write, c.failed, c.message, c.written);
@@ -385,9 +464,12 @@
         EXPECT_FALSE(out.counted);
         EXPECT_EQ(out.message, c.shown);
         EXPECT_EQ(cfg.transfer.transferMessage, c.shown);
-        EXPECT_EQ(cfg.codes, before.codes);
-        EXPECT_EQ(cfg.pruefanzahl, before.pruefanzahl);
-        EXPECT_EQ(cfg.readImage, before.readImage);
+        EXPECT_TRUE(out.taken);
+        EXPECT_FALSE(cfg.transfer.resultPending);
+        // Taken once only: the second line is not added again.
+        EXPECT_FALSE(TakeTransferResult(cfg).taken);
+        EXPECT_EQ(cfg.transfer.transferMessage, c.shown);
+        expectSameConfiguration(cfg, before);
         EXPECT_EQ(cfg.firmware, 0x0201);
         EXPECT_EQ(cfg.progcounter, 5);
         EXPECT_FALSE(cfg.transfer.programmed);
